The key tests compare an output buffer mostly by its text, which ends at the first zero byte. Stray bytes behind the text of a derived public key or address therefore go unnoticed, and so does a write just behind the documented buffer size. When GeneratePairkey is refused for a null private key buffer, nothing checks that the public key buffer stayed as it was. Please make the tests hold the exported functions to the header's promises: outputs zero-filled to the end, nothing written beyond their size, and buffers left alone on refusal, also when several threads work at once.

The weak point is out_buffer. It fills its bytes with 'x' so that the zero fill shows, but the accessor most checks go through is text(), which calls strnlen and drops everything from the first zero byte on. Whatever lies behind the terminator is discarded before any comparison. The only method that looks at the whole buffer is zero(), and it fits failures, not successful results.

The two helpers pubkey_of and addr_of inherit this. Their comment says they return the text even on failure so that a test can check the zero fill, but a returned text cannot show that. An empty string only proves that the first byte is zero. The header is explicit that the function zero-fills the output buffer before it writes, so this is a promise that the tests should check.

A concrete case makes it plain. Suppose GeneratePubkeyByPrvkey wrote the 44 characters of a compressed key and one terminating zero, and left the other 45 of the ZELKORA_PUBKEY_SIZE bytes, 90 in all, as 'x'. Today text() returns the 44 characters and the comparison succeeds. With the new check the helper finds the terminator at index 44, sees 'x' at index 45, and reports a failure that names the private key used.

The pair generation test already walks the bytes behind the text with two loops, so the intent exists in one place. Those loops start at the text's length and stop at the buffer's size, which means that a buffer without any terminator gives them nothing to visit. The neighbouring length checks would catch such a result there, but a shared check should not rely on them. I therefore want the tail check in out_buffer, with a missing terminator counted as a failure.

The second gap is the far end of the buffer. The header fixes each size and says the caller provides it in full, so a function that writes one byte more breaks the contract, and no present check would see it. I can cover this by keeping 16 further bytes of 'x' directly behind bytes in the same struct. Both members are char arrays, so no padding separates them, and sizeof on bytes keeps its value.

I considered checking those guard bytes in a destructor, which would cover every buffer without a call. It would raise test failures from inside worker threads, though, and the thread test deliberately counts failures in a slot per thread instead. It would also say little about which call went wrong. Folding the guard into the boolean checks is simpler: zero(), the tail check and the untouched check all walk the same loop and then look at the guard. Existing uses of zero() become stricter without a change at their call sites.

The helpers then make the tail check themselves and still return the text. That way each test that derives a key or an address through them gets the stronger check, and their return codes and texts stay as they are. A failed call that zeroes its buffer still passes, because an empty text followed by zeros is a valid outcome. The address computed directly with GenerateAddrByPubkey does not go through a helper, so it needs its own line.

For the null pointer test, the closing check looks at prv only, and its comment speaks only of pPubkey being null. The opposite order is open: if GeneratePairkey zeroed pPubkey before it refused a null pPrvkey, the return value and the error text would still be right, and the test would pass. The header says that a function with several output pointers checks them all before it writes to any. Asking that both buffers are still all 'x' after the calls pins that down in both directions.

I keep that check after the loop instead of moving it into the loop. A buffer that was written at any point stays different from 'x', so one look at the end is enough, and the message tells which of the two buffers it was.

The scalar test has a similar asymmetry. Its SQL buffer is a plain static array refilled by hand for each key, so it has no guard. Making it an out_buffer beside the others gives it the same fill and the same check. It takes a little over 8 kB of stack, which is harmless in a test, and the manual memset goes away. The expectation stays the same: GenerateTransSql and KipSign leave their outputs alone when the private key cannot be used.

The comment there also needs mending. It says that the first three functions zero their outputs, but the asserts below it concern pub, addr and sign, and the third function in the table of calls is probably CheckPairkey, which takes no output buffer at all. Naming GeneratePubkeyByPrvkey, GenerateAddrByPrvkey and SignString says what is really checked.

The thread test uses uninitialised char arrays and compares them with strcmp. Leftover stack bytes cannot show a missing fill, and strcmp would run on if a terminator were absent. With out_buffer each round starts from 'x', and the tail of prv and pub is checked before they are passed on to CheckPairkey. The derived key is checked in the same way, and the comparison by text() is bounded by the buffer. A bad tail counts as one more failure in the thread's own slot, so the worker threads still make no gtest calls.

Since the new checks return true in a healthy run, a mistake in them would go unseen. A small test on an eight-byte buffer should cover them directly. A fresh buffer is untouched and has no terminator. After copying "abc" and five zero bytes the tail check is true, and setting bytes[7] to 'x' makes it false while text() still returns "abc", which is exactly the case that slips through now. Changing guard[0] to zero must turn the checks false as well.

None of this asks anything new of the library. Each stronger expectation follows from the header's calling rules: the zero fill before writing, the fixed sizes, the null check before any write, and the late write of the record builders. The known keys, addresses and error texts that the tests compare stay as they are, so a failure would point at a broken promise about the buffers themselves.

@@ -61,21 +61,39 @@
   return "no exception";
 }
 
-// A fixed output buffer, filled with 'x' so that the zero fill shows.
+// A fixed output buffer, filled with 'x' so that the zero fill shows, and a guard behind it that
+// shows a write past the buffer's end.
 template <size_t _size_>
 struct out_buffer {
   char bytes[_size_];
+  // Never handed to a call as its own: any change here was made by a write that left bytes.
+  char guard[16];
   // Because the buffer starts as all 'x', a zero byte left in it can only have been written by the
   // call under test.
-  out_buffer() { std::memset(bytes, 'x', _size_); }
-  // Text stops at the first zero byte, or at the end of the buffer if there is none.
+  out_buffer() {
+    std::memset(bytes, 'x', sizeof bytes);
+    std::memset(guard, 'x', sizeof guard);
+  }
+  // Text stops at the first zero byte, or at the end of the buffer if there is none. It says
+  // nothing about the bytes behind it; zero_after_text() does.
   std::string text() const { return std::string(bytes, strnlen(bytes, _size_)); }
+  // True only if the bytes from index from to the buffer's end all equal c and the guard is intact.
+  bool rest_is(size_t from, char c) const {
+    for (size_t i = from; i < _size_; ++i)
+      if (bytes[i] != c) return false;
+    for (char g : guard)
+      if (g != 'x') return false;
+    return true;
+  }
   // True only if every byte, terminator and tail included, was zeroed.
-  bool zero() const {
-    for (char c : bytes)
-      if (c != '\0') return false;
-    return true;
-  }
+  bool zero() const { return rest_is(0, '\0'); }
+  // True only if the text has a terminator and every byte behind it is zero too.
+  bool zero_after_text() const {
+    const size_t length = strnlen(bytes, _size_);
+    return length < _size_ && rest_is(length, '\0');
+  }
+  // True only if every byte is still the 'x' it started as.
+  bool untouched() const { return rest_is(0, 'x'); }
 };
 
 // SetUp clears errno and OpenSSL's error queue so that codes left by an earlier call cannot leak
@@ -88,12 +106,13 @@
   }
 };
 
-// Returns the text the call left, even on failure, so a test can check the zero fill; rc receives
-// the return code when given.
+// Returns the text the call left, even on failure; rc receives the return code when given. The
+// bytes behind the text are checked here, because the returned text no longer shows them.
 std::string pubkey_of(const char* prvkey, int* rc = nullptr) {
   out_buffer<ZELKORA_PUBKEY_SIZE> pub;
   const int r = GeneratePubkeyByPrvkey(prvkey, pub.bytes);
   if (rc) *rc = r;
+  EXPECT_TRUE(pub.zero_after_text()) << "public key of " << prvkey;
   return pub.text();
 }
 
@@ -101,7 +120,35 @@
   out_buffer<ZELKORA_ADDR_SIZE> addr;
   const int r = GenerateAddrByPrvkey(prvkey, addr.bytes);
   if (rc) *rc = r;
+  EXPECT_TRUE(addr.zero_after_text()) << "address of " << prvkey;
   return addr.text();
+}
+
+// The checks of out_buffer themselves: one stray byte, in the buffer or in the guard behind it,
+// must turn them false.
+TEST_F(SdkKeysTest, OutputBufferChecksSeeStrayBytes) {
+  out_buffer<8> fresh;
+  EXPECT_TRUE(fresh.untouched());
+  EXPECT_FALSE(fresh.zero());
+  EXPECT_FALSE(fresh.zero_after_text()) << "there is no terminator";
+  fresh.guard[0] = '\0';
+  EXPECT_FALSE(fresh.untouched()) << "the guard was written";
+
+  out_buffer<8> filled;
+  std::memcpy(filled.bytes, "abc\0\0\0\0", sizeof filled.bytes);
+  EXPECT_TRUE(filled.zero_after_text());
+  EXPECT_FALSE(filled.zero());
+  EXPECT_FALSE(filled.untouched());
+  filled.bytes[7] = 'x';
+  EXPECT_EQ(filled.text(), "abc") << "the text does not show the stray byte";
+  EXPECT_FALSE(filled.zero_after_text());
+
+  std::memset(filled.bytes, 0, sizeof filled.bytes);
+  EXPECT_TRUE(filled.zero());
+  EXPECT_TRUE(filled.zero_after_text()) << "an empty text";
+  filled.guard[0] = '\0';
+  EXPECT_FALSE(filled.zero());
+  EXPECT_FALSE(filled.zero_after_text());
 }
 
 // "AQ==" is the one-byte scalar 1 and "AAAAAQ==" the same with three zero bytes in front, so short
@@ -149,9 +196,10 @@
     // A compressed point starts with byte 02 or 03, whose top six bits are zero, so its base64
     // always starts with 'A'.
     EXPECT_EQ(pubkey[0], 'A');
-    // Everything after the terminator must be zero too, not just the first byte.
-    for (size_t j = prvkey.size(); j < sizeof prv.bytes; ++j) ASSERT_EQ(prv.bytes[j], '\0');
-    for (size_t j = pubkey.size(); j < sizeof pub.bytes; ++j) ASSERT_EQ(pub.bytes[j], '\0');
+    // The terminator must be there, and everything after it must be zero too, not just the first
+    // byte.
+    ASSERT_TRUE(prv.zero_after_text()) << prvkey;
+    ASSERT_TRUE(pub.zero_after_text()) << pubkey;
     EXPECT_EQ(CheckPairkey(prvkey.c_str(), pubkey.c_str()), 0);
     EXPECT_EQ(pubkey_of(prvkey.c_str()), pubkey);
     // seen holds private and public texts together, so any repeat across all eight rounds fails.
@@ -166,6 +214,7 @@
   ASSERT_EQ(GeneratePairkey(prv.bytes, pub.bytes), 0);
   out_buffer<ZELKORA_ADDR_SIZE> expected;
   ASSERT_EQ(GenerateAddrByPubkey(pub.bytes, expected.bytes), 0);
+  EXPECT_TRUE(expected.zero_after_text()) << expected.text();
   EXPECT_EQ(addr_of(prv.bytes), expected.text());
 }
 
@@ -255,9 +304,10 @@
     EXPECT_EQ(c.call(), -1);
     EXPECT_STREQ(GetErrorStr(), c.error);
   }
-  // When pPubkey is null, prv must still be all 'x', so that null check comes before anything is
-  // written to pPrvkey.
-  EXPECT_EQ(prv.text(), std::string(sizeof prv.bytes, 'x')) << "the private key buffer was written first";
+  // Both buffers must still be all 'x': whichever of pPrvkey and pPubkey is null, the null check
+  // comes before anything is written to the other one.
+  EXPECT_TRUE(pub.untouched()) << "the public key buffer was written first";
+  EXPECT_TRUE(prv.untouched()) << "the private key buffer was written first";
 }
 
 // Scalars 0, n, n + 1 and 2^256 - 1 name no key of their own (n + 1 would sign as
@@ -275,16 +325,15 @@
       {"//////////////////////////////////////////8=", 32},
       {"AP////////////////////66rtzmr0igO7/SXozQNkFB", 33},
   };
-  // The SQL buffer is refilled with 'x' for each key so each key's check starts fresh.
-  static char sql[ZELKORA_SQL_SIZE];
   for (const auto& k : keys) {
     const std::string error = "[crypto:eckey_set_prvkey:770][invalid_argument]:eckey(0x*):prvsize(" +
                               std::to_string(k.size) + "):scalar(not in 1..n-1)";
+    // The buffers are made anew for each key, so each key's check starts from all 'x'.
     out_buffer<ZELKORA_PUBKEY_SIZE> pub;
     out_buffer<ZELKORA_ADDR_SIZE> addr;
     out_buffer<ZELKORA_SIGN_SIZE> sign;
     out_buffer<ZELKORA_SIGN_SIZE> kip_sign;
-    std::memset(sql, 'x', sizeof sql);
+    out_buffer<ZELKORA_SQL_SIZE> sql;
     const struct {
       const char* name;
       std::function<int()> call;
@@ -295,7 +344,9 @@
         {"SignString", [&] { return SignString(k.prvkey, "abc", 3, sign.bytes); }},
         {"KipSign", [&] { return KipSign("key", 1, 2, "{}", "{}", "2026-01-01 00:00:00", k.prvkey, kip_sign.bytes); }},
         {"GenerateTransSql",
-         [&] { return GenerateTransSql("1", k.prvkey, "dst1", 5, "dst2", 6, "{}", "{}", "2026-01-01 00:00:00", sql); }},
+         [&] {
+           return GenerateTransSql("1", k.prvkey, "dst1", 5, "dst2", 6, "{}", "{}", "2026-01-01 00:00:00", sql.bytes);
+         }},
     };
     // Every call must return -1 with the same text, and the text must not contain the key itself.
     for (const auto& c : calls) {
@@ -304,13 +355,13 @@
       EXPECT_EQ(error_text(), error) << c.name << " " << k.prvkey;
       EXPECT_EQ(std::string(GetErrorStr()).find(k.prvkey), std::string::npos);
     }
-    // The first three functions zero their outputs on this failure, while KipSign and
-    // GenerateTransSql leave theirs untouched.
-    EXPECT_TRUE(pub.zero());
-    EXPECT_TRUE(addr.zero());
-    EXPECT_TRUE(sign.zero());
-    EXPECT_EQ(kip_sign.text(), std::string(sizeof kip_sign.bytes, 'x')) << "left untouched";
-    EXPECT_EQ(std::string(sql, sizeof sql), std::string(sizeof sql, 'x')) << "left untouched";
+    // GeneratePubkeyByPrvkey, GenerateAddrByPrvkey and SignString zero their outputs on this
+    // failure, while KipSign and GenerateTransSql leave theirs untouched.
+    EXPECT_TRUE(pub.zero()) << k.prvkey;
+    EXPECT_TRUE(addr.zero()) << k.prvkey;
+    EXPECT_TRUE(sign.zero()) << k.prvkey;
+    EXPECT_TRUE(kip_sign.untouched()) << "KipSign wrote its output for " << k.prvkey;
+    EXPECT_TRUE(sql.untouched()) << "GenerateTransSql wrote its output for " << k.prvkey;
   }
   // n - 1 with two more leading zero bytes is the key n - 1.
   EXPECT_EQ(pubkey_of("AAD////////////////////+uq7c5q9IoDu/0l6M0DZBQA=="), kMinusOnePub);
@@ -336,10 +387,12 @@
   for (size_t t = 0; t < failures.size(); ++t) {
     threads.emplace_back([&failures, t] {
       for (int i = 0; i < 4; ++i) {
-        char prv[ZELKORA_PRVKEY_SIZE], pub[ZELKORA_PUBKEY_SIZE];
-        char derived[ZELKORA_PUBKEY_SIZE];
-        if (GeneratePairkey(prv, pub) != 0 || CheckPairkey(prv, pub) != 0 ||
-            GeneratePubkeyByPrvkey(prv, derived) != 0 || std::strcmp(pub, derived) != 0 || GetErrorStr()[0] != '\0') {
+        out_buffer<ZELKORA_PRVKEY_SIZE> prv;
+        out_buffer<ZELKORA_PUBKEY_SIZE> pub, derived;
+        // The tails are checked before the texts are used, so each text is known to be terminated.
+        if (GeneratePairkey(prv.bytes, pub.bytes) != 0 || !prv.zero_after_text() || !pub.zero_after_text() ||
+            CheckPairkey(prv.bytes, pub.bytes) != 0 || GeneratePubkeyByPrvkey(prv.bytes, derived.bytes) != 0 ||
+            !derived.zero_after_text() || pub.text() != derived.text() || GetErrorStr()[0] != '\0') {
           ++failures[t];
         }
       }
